The kernel tests feed the texture slot from CUDA arrays alone. The binding layer also lets a slot read pitched linear memory, through a separate table, and nothing here exercises that route. A wrong row pitch, a wrap that runs into row padding, or a bind that leaves the wrong sampling settings would pass unnoticed. Please cover pitched memory as a source for both the filter step and the copy. That includes padded rows, the sampling settings after the bind, slots that do not exist, and switching slot 0 between the two kinds of source.

The filter helper `step` takes an `Image512` as its source and binds it with `bindTextureToArray`. Any test that goes through it therefore reads texels from a CUDA array. The binding layer has a second entry, `bindTexturePitched2D`, which takes a device pointer, a descriptor, a size and a pitch, and which is dispatched through its own table. The slot test has the same bias: it checks the settings of `t0` after an array bind and rejects slots 2 and -1 for arrays only.

That matters because the pitched route has failure modes an array bind does not share. The caller supplies the row pitch, so it can be dropped or confused with the row length. The runtime also has to build a view over memory it does not own, where an array already carries its image. A mistake in either place leaves the array checks green.

The first decision is the shape of the pitched source. The obvious choice is a buffer 512 float4 texels wide, but 512 times 16 is 8192 bytes, already a multiple of the 256-byte row alignment. Such a buffer would most likely have no padding at all. A bind that ignored the pitch and assumed packed rows would then still pass, and this is exactly the mistake I want to catch.

So `Pitched512` allocates 520 columns and binds only the first 512. A row of 520 texels takes 8320 bytes, which rounds up to 8448 at an alignment of 256, so there is a gap after column 511. I prefer this to an odd width such as 500, because a 512 x 512 view keeps the sampling positions easy to calculate. Output x still samples on the edge between source columns x - 1 and x, and the expected values stay exact.

The gap must not look like valid data. The constructor sets the whole allocation to bytes of 0x7F, and `fill` then writes only columns 0 to 511. Read as a float, four such bytes are about 3.4e38. Even at a weight of one quarter, that cannot be mistaken for 0, for 0.25 or for a column number. A fetch that goes past column 511, where it should wrap to column 0, is therefore obvious.

For the fixture I want one `step` and not a second copy for pitched memory. Two `bindSource` overloads hide the difference between the sources, and `step` becomes a template on the source type. Calls that pass an `Image512` resolve to the overload that makes the same `bindTextureToArray` call for slot 0 as before. The surface bind and the launch that follow are untouched, so the existing callers get the behaviour they have now.

The pitched overload passes `cudaCreateChannelDesc<float4>()` and does not take the descriptor from the buffer. `t0` is declared as a float4 texture, so the descriptor belongs to what the kernel reads. It also keeps the test's expectation independent of how `PitchedBuffer` fills in its own fields. The size passed is 512 by 512, not the buffer's width of 520, and the pitch is the one the allocation reported.

In the slot test I put `t0` back to unnormalized coordinates, point filtering and clamping in x and y before the pitched bind. The array bind just above has already left the right values, so without this reset the new checks would hold even if the pitched entry set nothing. The binding header promises normalized coordinates, linear filtering and wrap in x and y for every slot bind, and those are the values I expect. The checks on `t1` come after both binds, so they now show that neither touches the other reference.

Slots 2 and -1 also need rejecting on the pitched route. The header states one rule for both functions: a slot outside 0 and 1 binds nothing and gives `cudaErrorInvalidValue`. The test passes valid memory, a valid descriptor and a valid pitch, so the slot number is the only reason left to refuse. `TearDown` also expects no recorded error, so the rejection has to come back as a return value, as it does for arrays.

The impulse test is the best place to exercise the filter kernel. Its second case puts a 1 at 511, 511 and expects a quarter of it, times `kDecay`, at four texels that include 0, 0. I repeat each impulse from pitched memory and compare the result with the array's output, row by row, with `memcmp`. Those array texels have just been checked against expected values, so equality carries the same guarantee. Bitwise equality is fair here, because the texture unit documents that its paths weight texels identically.

At texel 0, 0 the correct result in that case is 0.25 times 0.9998, which is 0.24995. Today that value is checked for the array alone. With the pitched source, a fetch that read column 512 in place of column 0 would take in a marked value from each of its two rows and give something near 1.7e38. The second destination image starts with pseudo-random multiples of 0.0005, so a launch that wrote nothing would fail the comparison as well.

The copy kernel needs its own case, and I combine it with switching the slot. The array holds x in column x, and the pitched image holds 1000 + x. The test binds the array, then the pitched memory, then the array again, and checks the full output after each launch. One reference serves both kinds of source, so a bind that kept part of the previous record, such as its texel pointer or its pitch, would show up in the second or third round.

The expected numbers are simple. Output column 200 averages columns 199 and 200, giving 199.5 from the array and 1199.5 from pitched memory. Output column 0 averages columns 511 and 0, giving 255.5 and 1255.5. If the bind took the pitch as 8192 where it is 8448, row 1 would start 16 texels too early, inside the marked gap, and the first rows of the output would already be far off. All these sums are exact in single precision, so `ASSERT_EQ` is appropriate.

I leave slot 1 unbound on purpose. The slot test relies on `t1` keeping the defaults it had at program start, and a valid bind to slot 1 would change that for the rest of the process. Slot 0 is enough for the pitch, the wrap and the switch. Each `Pitched512` frees its buffer in its destructor, just as `Image512` releases its array, so a failed `ASSERT_EQ` in the middle of a test does not leak the source.

@@ -35,6 +35,29 @@
   }
 };
 
+// A 512 x 512 float4 image in pitched linear memory. The buffer is 520 texels wide and only its
+// first 512 columns are bound, so there is a gap between rows. A buffer of 512 columns would have
+// none, as its 8192-byte rows are already a multiple of the 256-byte row alignment.
+struct Pitched512 {
+  PitchedBuffer buffer;
+  // Marks the whole buffer. Read as a float a mark is about 3.4e38, so a fetch that strays into the
+  // gap shows in the result. A test has to fill the 512 columns first.
+  Pitched512() {
+    buffer.create(Vec2i(520, 512), 4, 32, cudaChannelFormatKindFloat);
+    std::memset(buffer.devicePointer, 0x7F, buffer.pitch * 512);
+  }
+  ~Pitched512() { buffer.release(); }
+  float4* row(int y) {
+    return reinterpret_cast<float4*>(static_cast<uint8_t*>(buffer.devicePointer) + y * buffer.pitch);
+  }
+  float4& at(int x, int y) { return row(y)[x]; }
+  // Leaves the marks in the gap.
+  void fill(float value) {
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 512; ++x) at(x, y) = float4{value, value, value, value};
+  }
+};
+
 struct Kernels : ::testing::Test {
   void SetUp() override {
     initTextureBindTables();
@@ -45,11 +68,21 @@
   // here.
   void TearDown() override { EXPECT_EQ(cudaGetLastError(), cudaSuccess); }
 
+  // Bind either kind of source to slot 0.
+  static cudaError_t bindSource(Image512& source) {
+    return bindTextureToArray(0, source.array.array, source.array.descriptor);
+  }
+  static cudaError_t bindSource(Pitched512& source) {
+    return bindTexturePitched2D(0, source.buffer.devicePointer, cudaCreateChannelDesc<float4>(), 512, 512,
+                                source.buffer.pitch);
+  }
+
   // One filter step from source into destination, bound as the frame binds.
-  void step(Image512& source, Image512& destination) {
+  template <class Source>
+  void step(Source& source, Image512& destination) {
     // ASSERT_EQ returns from this helper only. After a failure the calling test carries on with
     // its own checks.
-    ASSERT_EQ(bindTextureToArray(0, source.array.array, source.array.descriptor), cudaSuccess);
+    ASSERT_EQ(bindSource(source), cudaSuccess);
     ASSERT_EQ(bindOutputSurface(destination.array.array), cudaSuccess);
     ASSERT_EQ(launchWriteToSurface(512, 512), cudaSuccess);
   }
@@ -115,6 +148,18 @@
   EXPECT_EQ(t0.addressMode[0], cudaAddressModeWrap);
   EXPECT_EQ(t0.addressMode[1], cudaAddressModeWrap);
   EXPECT_EQ(t0.addressMode[2], cudaAddressModeClamp);
+  // Pitched memory is bound through a table of its own, which has to leave the same settings. They
+  // are undone first, as the array bind has just set them.
+  Pitched512 pitched;
+  t0.normalized = 0;
+  t0.filterMode = cudaFilterModePoint;
+  t0.addressMode[0] = t0.addressMode[1] = cudaAddressModeClamp;
+  ASSERT_EQ(bindSource(pitched), cudaSuccess);
+  EXPECT_EQ(t0.normalized, 1);
+  EXPECT_EQ(t0.filterMode, cudaFilterModeLinear);
+  EXPECT_EQ(t0.addressMode[0], cudaAddressModeWrap);
+  EXPECT_EQ(t0.addressMode[1], cudaAddressModeWrap);
+  EXPECT_EQ(t0.addressMode[2], cudaAddressModeClamp);
   EXPECT_EQ(t1.normalized, 0);
   EXPECT_EQ(t1.filterMode, cudaFilterModePoint);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t1.addressMode[i], cudaAddressModeClamp);
@@ -127,6 +172,9 @@
   // error, since TearDown still expects success.
   EXPECT_EQ(bindTextureToArray(2, array.array, array.descriptor), cudaErrorInvalidValue);
   EXPECT_EQ(bindTextureToArray(-1, array.array, array.descriptor), cudaErrorInvalidValue);
+  for (int slot : {2, -1})
+    EXPECT_EQ(bindTexturePitched2D(slot, pitched.buffer.devicePointer, float4Desc, 512, 512, pitched.buffer.pitch),
+              cudaErrorInvalidValue) << "slot " << slot;
   array.release();
 }
 
@@ -182,6 +230,15 @@
     // miss.
     EXPECT_EQ(nonzero, 4) << "impulse at " << c.x << "," << c.y;
     for (const auto& t : c.spread) EXPECT_EQ(destination.at(t[0], t[1]).y, 0.25f * kDecay) << t[0] << "," << t[1];
+    // The same impulse in pitched memory gives the same image. At 511 the wrap has to skip the gap
+    // after the row.
+    Pitched512 pitched;
+    Image512 fromPitched;
+    pitched.fill(0.0f);
+    pitched.at(c.x, c.y) = float4{1, 1, 1, 1};
+    step(pitched, fromPitched);
+    for (int y = 0; y < 512; ++y)
+      ASSERT_EQ(std::memcmp(fromPitched.row(y), destination.row(y), 512 * sizeof(float4)), 0) << "row " << y;
   }
 }
 
@@ -200,6 +257,36 @@
     for (int x = 0; x < 512; ++x)
       ASSERT_EQ(row[4 * x + 2], (x == 5 || x == 6) ? 0.5f : 0.0f) << x << "," << y;
   }
+  out.release();
+}
+
+// One reference serves both kinds of source, so each bind has to replace all that the last one left.
+TEST_F(Kernels, CopyFollowsSlotZeroBetweenArrayAndPitchedMemory) {
+  Image512 source;
+  Pitched512 pitched;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) {
+      source.at(x, y) = float4{float(x), float(x), float(x), float(x)};
+      pitched.at(x, y) = float4{1000.0f + x, 1000.0f + x, 1000.0f + x, 1000.0f + x};
+    }
+  PitchedBuffer out;
+  out.create(Vec2i(512, 512), 4, 32, cudaChannelFormatKindFloat);
+  // Output x averages source columns x - 1 and x, and column 0 wraps round to 511. The sums are
+  // small multiples of a quarter, so the comparison can be exact.
+  auto copyAndCheck = [&](float base) {
+    ASSERT_EQ(launchKernelCopy(out.devicePointer, 512, 512, out.pitch), cudaSuccess);
+    for (int y = 0; y < 512; ++y) {
+      const float* row = reinterpret_cast<const float*>(static_cast<uint8_t*>(out.devicePointer) + y * out.pitch);
+      for (int x = 0; x < 512; ++x)
+        ASSERT_EQ(row[4 * x], base + 0.5f * float((x + 511) % 512 + x)) << x << "," << y << " base " << base;
+    }
+  };
+  ASSERT_EQ(bindSource(source), cudaSuccess);
+  copyAndCheck(0.0f);
+  ASSERT_EQ(bindSource(pitched), cudaSuccess);
+  copyAndCheck(1000.0f);
+  ASSERT_EQ(bindSource(source), cudaSuccess);
+  copyAndCheck(0.0f);
   out.release();
 }
 
